Several advertisement tests check that nothing happened without showing that something could have happened. The development-mode test passes even if the network refuses the ad it plays directly, the no-fill test does not show that an ad was available beforehand, and the interstitial and game-flow tests do not tie a refusal or a wait to its cause. Such checks can pass for the wrong reason and hide a regression. Make these four tests prove that the ad ran, or was refused for the stated reason, while keeping their present expectations.

The weakness is the same in four tests: an expectation of silence that is never paired with evidence that there was something to hear. The checks are correct as far as they go, but a broken precondition gives the same result as correct behaviour. For a test this is a real defect, because it stays green in the situation it exists to catch.

The clearest case is the development-mode test. It clears `seen`, calls `playRewarded()` on the shared `AdNetwork`, runs five frames and expects `seen` to be empty. The header of the network says that a rewarded request is refused, with no outcome at all, when no ad is ready. If that happened here, no outcome would exist, `seen` would be empty, and the test would still claim that the facade holds the network's outcomes back.

As an example, suppose the network refuses that call. Under the present lines `seen` has size 0 and the test passes. Under the new lines the captured ad records contain no "rewarded-result", so the helper `rewardedAdRan()` returns false and the test fails with a message saying that the network has to run the ad. When the ad does run, the operations start with "rewarded-request" and include "rewarded-result", and only then does the empty `seen` mean something.

I read this evidence from the trace instead of subscribing to the network's own events. The fixture already turns the records into operation names with `adOps()`, and the network documents a record for every request and outcome. A second set of handlers would add more captured locals and more clean-up for the same fact. The helper asks for the request at the front and a result somewhere after it. It does not count results, because I have not confirmed whether a grant followed by a close writes one result record or two.

The development-mode test also tries only the default ending. A rewarded ad can end as granted then closed, closed only, or granted only, and a leak could affect just one of these. I therefore play the direct ad once for each of the modes "grant-close", "close" and "grant". The trace is cleared at the start of each round, so an ad from an earlier round cannot count as evidence for a later one. Each round also expects no analytics event, because an outcome that stays away from the game should not be reported either.

After those rounds, one more request through `entry()` makes the handler hear "true" and "reported before" again. Without it, a handler that had been dropped during the rounds would look exactly like a facade that correctly ignores the network. The captured records of the last round hold no analytics event, so "reported before" can only come from the new grant.

The no-fill test has a related problem with its cause. It makes one accepted request, runs three frames, sets the rewarded mode to "none" and then expects the next request to change nothing. If the first ad were still running, or the next one were not ready yet, the request would be refused for that reason and the mode would be irrelevant. The mode call also returns a bool that is ignored today, although it is false for an unknown mode.

I make the test confirm that the first ad ran and that `IsRewardedAvailable()` is true, then set the mode, then confirm that availability is false. These are assertions that stop the test, because the later expectations have no meaning if the set-up is wrong. I also give the first ad four frames instead of three, which leaves the network one frame of slack to be ready again. The handler is only registered afterwards, so the extra frame does not affect `raised`.

At the end of that test I repeat the refused request with the mode back at "grant-close". The first "Unlock" request leaves `raised` at 0, the reason at "ExtraCoins" and the level at 1. The second one, with the same reason and the same level 7, should bring `raised` to 2, once for the grant and once for the close, and should move the reason to "Unlock" and the level to 7. The only difference between the two requests is the fill, so the refusal is tied to it.

In the interstitial test, the request made 30 s after the accepted one is expected to be refused because of the interval. The present lines check that `shown` is 3 and that there are three ad records, directly after the call and before any frame runs. I first check that the network itself is ready while the facade says no, which leaves the interval as the reason. Then I run three frames before reading the counter and the records again, because the network delivers its outcomes inside the frame loop and a second report would only arrive there.

The last part of that test sets the interstitial mode to "none" and expects a refusal, but it never checks that the network was left alone, and it only counts the analytics events. Four events of any name would satisfy `events().size()`. Comparing with four copies of "Interstitials:ShowSucceeded=2" keeps the count and also fixes the name and the level. The ad records are compared with the sequence of a single interstitial, which shows that neither refusal started another ad.

I then restore the fill without moving the clock past another interval. The facade documents that the interval counts from start-up and from each interstitial handed to the provider, so a request refused for lack of fill must not restart it. The facade should be available at once, the next request should leave `shown` at 4 until frames run, and the counter should then become 5 with six ad records in total. If the refusal did restart the interval, the availability check would fail.

The game-flow test expects the state to stay at `LevelCompleted` after `NextLevel(true)` and to be `Loading` two frames later. Its message says that the flow waits for the ad to close, yet a flow that merely loads a frame or two late would pass as well. I clear the trace before the call, check that no close is recorded while the flow waits, and check after the two frames that exactly one interstitial was requested, shown and closed.

The sequence of a single interstitial is now needed in two tests, so it moves into the fixture beside the rewarded helper, and the existing comparison uses it with the same three names. No production code has to change, since every expectation follows from the documented behaviour of the facade and the network. I avoid testing at exactly 45 s, because the headers do not say on which side of the limit that moment falls. What the tests should pin down is therefore the cause of each silence, and every existing expectation stays or becomes stricter.

@@ -40,6 +40,17 @@
             if (x == e) return true;
         return false;
     }
+    // What the network records for one interstitial that ran from its request to its close.
+    static std::vector<std::string> oneInterstitial() {
+        return {"interstitial-request", "interstitial-shown", "interstitial-closed"};
+    }
+    // Whether the captured records hold a rewarded ad that was asked for and came to a result. The
+    // network gives no outcome for a request it refuses, so a test that expects the game to hear
+    // nothing must first know that there was something to hear.
+    bool rewardedAdRan() const {
+        const std::vector<std::string> ops = adOps();
+        return !ops.empty() && ops.front() == "rewarded-request" && has(ops, "rewarded-result");
+    }
 };
 
 TEST_F(Ads, InterstitialsKeepTheirIntervalAndARefusalIsReportedInsideTheCall) {
@@ -64,13 +75,20 @@
     EXPECT_EQ(shown, 1);
     frames(3);
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(adOps(), (std::vector<std::string>{"interstitial-request", "interstitial-shown", "interstitial-closed"}));
+    EXPECT_EQ(adOps(), oneInterstitial());
 
     // 30 s after that request: refused at once.
     clock->advanceSeconds(30);
+    // The network has its next ad ready, so the interval is the only reason left to refuse.
+    EXPECT_TRUE(engine::AdNetwork::shared().isInterstitialReady());
+    EXPECT_FALSE(facade()->IsInterstitialAvailable()) << "the interval still runs";
     entry()->ShowInterstitial();
     EXPECT_EQ(shown, 3);
-    EXPECT_EQ(adOps().size(), 3u);
+    // The network reports inside the frame loop, so an ad started by mistake, or a second report
+    // of the refusal, would only show after some frames.
+    frames(3);
+    EXPECT_EQ(shown, 3) << "a refusal is reported once";
+    EXPECT_EQ(adOps(), oneInterstitial());
 
     // The interval counts from the request, so 46 s after it another may show.
     clock->advanceSeconds(16);
@@ -81,7 +99,20 @@
     EXPECT_FALSE(facade()->IsInterstitialAvailable()) << "no fill: refused";
     entry()->ShowInterstitial();
     EXPECT_EQ(shown, 4);
-    EXPECT_EQ(events().size(), 4u) << "every request is reported";
+    frames(3);
+    EXPECT_EQ(shown, 4) << "a refusal is reported once";
+    EXPECT_EQ(adOps(), oneInterstitial()) << "no refused request reached the network";
+    EXPECT_EQ(events(), std::vector<std::string>(4, "Interstitials:ShowSucceeded=2")) << "every request is reported";
+
+    // With fill again the next one may show at once: the interval counts from ads handed to the
+    // network, and the request refused for lack of fill was not one of them.
+    ASSERT_TRUE(engine::AdNetwork::shared().setInterstitialMode("show"));
+    EXPECT_TRUE(facade()->IsInterstitialAvailable()) << "a refusal does not restart the interval";
+    entry()->ShowInterstitial();
+    EXPECT_EQ(shown, 4) << "waits for the ad to close";
+    frames(3);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(adOps().size(), 6u);
 }
 
 TEST_F(Ads, DebugGrantsInsideTheCallAndReportsBeforeTheScreensHandler) {
@@ -101,13 +132,26 @@
     EXPECT_EQ(entry()->lastLevel, 4);
     EXPECT_TRUE(adOps().empty()) << "the development provider never reaches the network";
 
-    // The network's own outcomes do not reach the game in this mode.
-    seen.clear();
-    // Plays an ad on the network directly, past the facade, to show that its outcome is not passed
-    // on.
-    engine::AdNetwork::shared().playRewarded();
-    frames(5);
-    EXPECT_TRUE(seen.empty());
+    // The network's own outcomes do not reach the game in this mode, however the ad ends.
+    for (const char* mode : {"grant-close", "close", "grant"}) {
+        SCOPED_TRACE(mode);
+        seen.clear();
+        // Each round needs records of its own, or the ad of an earlier round would stand in for
+        // one that the network refused.
+        engine::Trace::clearCaptured();
+        ASSERT_TRUE(engine::AdNetwork::shared().setRewardedMode(mode));
+        // Plays an ad on the network directly, past the facade, to show that its outcome is not
+        // passed on.
+        engine::AdNetwork::shared().playRewarded();
+        frames(5);
+        EXPECT_TRUE(rewardedAdRan()) << "the network has to run the ad, or there is no outcome to hold back";
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(events().empty()) << "analytics does not hear of it either";
+    }
+
+    // The handler is still in place: the silence above was not a lost subscription.
+    entry()->ShowRewarded("Revive");
+    EXPECT_EQ(seen, (std::vector<std::string>{"true", "reported before"}));
 }
 
 TEST_F(Ads, NoRewardedAdAvailableChangesNothing) {
@@ -117,9 +161,14 @@
     // Without this accepted request, the last reason and level would still hold their initial
     // values and the checks below could not tell "unchanged" from "never set".
     entry()->ShowRewarded("ExtraCoins");  // accepted: sets the last reason
-    frames(3);
+    frames(4);
+    // That ad is over and the next one is ready. Otherwise the request below could be refused
+    // because the network is busy, and the missing fill would not be tested.
+    ASSERT_TRUE(rewardedAdRan());
+    ASSERT_TRUE(facade()->IsRewardedAvailable());
     engine::Trace::clearCaptured();
-    engine::AdNetwork::shared().setRewardedMode("none");
+    ASSERT_TRUE(engine::AdNetwork::shared().setRewardedMode("none"));
+    ASSERT_FALSE(facade()->IsRewardedAvailable());
     int raised = 0;
     facade()->RewardedShownEvent.add(this, {}, [&](bool) { ++raised; });
     // Differs from the accepted request's level 1, so a refused request that overwrote the last
@@ -132,6 +181,16 @@
     EXPECT_EQ(entry()->lastLevel, 1);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(adOps().empty());
+
+    // The same request with fill again is accepted and heard, so the missing fill alone kept
+    // everything unchanged above.
+    ASSERT_TRUE(engine::AdNetwork::shared().setRewardedMode("grant-close"));
+    entry()->ShowRewarded("Unlock");
+    frames(4);
+    EXPECT_TRUE(rewardedAdRan());
+    EXPECT_EQ(raised, 2) << "granted, then closed";
+    EXPECT_EQ(entry()->lastReason, "Unlock");
+    EXPECT_EQ(entry()->lastLevel, 7);
 }
 
 TEST_F(Ads, NetworkOutcomesReachTheCallersWithAnalyticsOnlyForAGrant) {
@@ -182,10 +241,16 @@
     // Takes the clock past the 45 s interval. A refused ad would be reported inside the call, and
     // the wait checked below would not be seen.
     clock->advanceSeconds(60);
+    // From here on the records hold only what this request leads to.
+    engine::Trace::clearCaptured();
     gc->NextLevel(true);
     EXPECT_EQ(model()->State, Models::GameState::LevelCompleted) << "waits for the ad to close";
+    EXPECT_FALSE(has(adOps(), "interstitial-closed"));
     frames(2);
     EXPECT_EQ(model()->State, Models::GameState::Loading);
+    // A flow that just loads a little later would pass the state checks too, so the ad it waited
+    // for must have run to its close.
+    EXPECT_EQ(adOps(), oneInterstitial());
 }
 
 } // namespace
